While an exchange waits for its reply, posted or sent clicks and keys for widgets are held back, but mouse moves still reach the widget at once. A synthesized drag therefore arrives out of order, and its move handler runs inside the wait. Moves should be held and handed back in order with the other input. Consecutive moves over one widget should come back as the latest one.

InputHold exists because ExcludeUserInputEvents holds back the window system's input only, so input that reaches a widget as a posted or sent event would otherwise run a handler inside the wait. Its eventFilter asks isUserInput about the event type, keeps a clone of what matches and returns true. MouseButtonPress and MouseButtonRelease match, but MouseMove does not, so a move falls out through the early return false and goes straight to the widget. That breaks both promises in the class comment: a handler can run inside the wait, and the input does not come back in order.

Take a synthesized drag on one widget during a wait: a press, a move to x = 10, a move to x = 40, then a release. Today the widget sees both moves while the wait is still running, and it gets the press and the release afterwards, so a control that follows the pointer between press and release misses the drag. With MouseMove held, the widget sees nothing during the wait and then gets the press, the move to x = 40 and the release, in that order.

Adding MouseMove to isUserInput alone would fix the order, but it would hand back every intermediate position. A move handler may send a word of its own, and each such word may wait again, so a long run of moves could keep the generator busy long after the pointer has stopped. I therefore let a move replace the last held event when that event is also a MouseMove for the same widget. The price is that a widget that records the whole path gets only the end of each run. I accept that, because controls driven during an exchange probably care about the current position.

Only the last held entry is compared, never an earlier one. A press, a release or a key held in between ends the run, so a move before a press is never merged with one after it, and neither is a move over another widget. If the earlier receiver has been destroyed, its QPointer is null and cannot match, so the new move gets its own entry. I also considered holding moves only after a held press. That would miss the drag whose press handler started the exchange itself: the press is already delivered, and the following move would still run a handler inside the wait. Holding moves regardless of button state covers that case and matches what happens to the window system's own moves. I compare event types and receivers only, which avoids pulling QMouseEvent and its GUI header into a file that a command-line tool shares.

A test should send the four-event drag to a widget during a wait, check that nothing arrives before the wait ends, and then expect press, one move at x = 40, release. A second case should put a key press between two moves and expect both moves back, one on each side of the key. A third should alternate moves between two widgets and expect no merging.

@@ -13,7 +13,8 @@
 
 // ExcludeUserInputEvents holds back the window system's input only; input that reaches a widget
 // as a posted or sent event (automation, accessibility, synthesized clicks) would still run a
-// handler inside the wait. Hold that too, and hand it back in order once the wait is over.
+// handler inside the wait. Hold that too, and hand it back in order once the wait is over; of
+// consecutive mouse moves over one widget only the latest comes back.
 class InputHold : public QObject {
 public:
     InputHold() { QCoreApplication::instance()->installEventFilter(this); }
@@ -28,14 +29,28 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (!watched->isWidgetType() || !isUserInput(event->type()))
             return false;
-        held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+        std::unique_ptr<QEvent> copy(event->clone());
+        if (continuesMove(watched, event->type()))
+            held_.back().event = std::move(copy);
+        else
+            held_.push_back({watched, std::move(copy)});
         return true;
     }
 
 private:
+    // Every move handed back may start an exchange of its own, so a run of moves over one widget
+    // is kept as its latest position. Anything held in between (a press, a release, a key) ends
+    // the run, so that a drag keeps its order.
+    bool continuesMove(const QObject *watched, QEvent::Type type) const {
+        if (type != QEvent::MouseMove || held_.empty())
+            return false;
+        const Held &last = held_.back();
+        return last.receiver.data() == watched && last.event->type() == QEvent::MouseMove;
+    }
     static bool isUserInput(QEvent::Type type) {
         switch (type) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
